The random-play test always plays the same input sequence, so running it by hand for longer only extends that one sequence. When a check after the play fails, the message does not say which input led there. If the program dies partway through, the test keeps sending input until the time is up.

Let whoever runs the test choose another repeatable sequence through TUMBLEWELL_PLAY_SEED, with today's sequence as the default. A check that fails after the play should name the seed and the last inputs. Play should stop once the program has ended, and the test should say so.

KeepsPlayingThroughRandomInput seeds its std::mt19937 with the literal 42, and only the duration can be chosen, through TUMBLEWELL_PLAY_SECONDS. The generator therefore yields the same values on every run. A run of 600 seconds begins with the same steps as the usual 4-second run and simply gets further along. Someone who asks for a long run by hand probably wants input that the short run has not tried, and repeating the long run brings no new sequence at all.

The second weakness is what a failure says. The checks after the loop look at the field, the music, the exit status and the printed text, but none of them mentions the input that came before. The loop is also bounded only by the clock. If the program dies on the third step, the loop goes on calling xdotool until the deadline, and then the first check waits for a picture of the field that can no longer come. The message would be about a missing backdrop, although the real event is that the program ended during play.

I want the seed to come from TUMBLEWELL_PLAY_SEED, with 42 when the variable is unset. The environment is the natural route, because the duration already comes from there. Both settings need the same lookup with a fallback, so a small helper, numberAsked, serves them both. It keeps std::atoi, so TUMBLEWELL_PLAY_SECONDS is read exactly as it is now. A seed that is not a number becomes 0, which is acceptable because the failure message shows the seed that was really used.

Drawing a fresh seed from std::random_device on every run would cover more input, but an ordinary build could then fail on one run and pass on the next without any change to the program. A fixed default keeps the usual run predictable and leaves exploration to the person who asks for it. For the default to mean the same play as today, the order of the draws has to stay as it is: x, then y, then whether to press a key, then which key if so, then whether to press the button. I only give the bodies of the two if statements more to do, and no draw is added or moved.

For the message, each pass through the loop builds a short text of what it sent, and a std::deque keeps the last ten of these. Keeping all of them would make the message of a long run unreadable, and the steps just before a failure are the most likely to matter. The text goes into a SCOPED_TRACE after the loop, so every later check in the test carries it without a message of its own. A passing run prints nothing extra.

Program already offers running(), so the loop condition can ask it as well as the clock. An ASSERT_TRUE on running() directly after the trace then reports the early end and skips the later checks, which make little sense for a program that is gone. This does not demand anything new of a healthy program: the test already expects closeWindow() to return 0 after the play, so the program has to be alive at that point.

Two examples show the difference. With TUMBLEWELL_PLAY_SEED=7, the present lines ignore the variable and seed with 42, whereas the new lines seed with 7 and a later failure starts its trace with "TUMBLEWELL_PLAY_SEED=7, last steps:". For a pass that draws x = 450 and y = 120, the key m and a button press, the present lines send that input and keep no record of it. The new lines send the same input in the same order and record "key m, press, release at (450, 120)". With neither variable set, the seed is 42 and the duration 4 seconds, as today.

One limit remains. The seed fixes the steps and their order, but not their timing, and the number of steps still depends on how fast xdotool runs before the deadline. A failure that hangs on exact timing may therefore need several runs with the same seed. The test itself should pin down that the program is still running when play stops, and the existing checks on the field, the music, the exit status and the output stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -66,6 +67,12 @@
     fs::copy(source + "/audio", dir.file("audio"));
     if (musicBytes > 0) fs::resize_file(dir.file("audio/backgroundmusic.mp3"), musicBytes);
     return dir.path();
+}
+
+// A number from the environment, for a test run by hand; `usual` when unset.
+int numberAsked(const char* name, int usual) {
+    const char* asked = std::getenv(name);
+    return asked ? std::atoi(asked) : usual;
 }
 
 // Most tests start here: the title, which keys do not leave, then a left
@@ -240,19 +247,36 @@
 // Random clicks, drags and keys for a few seconds, or for as long as
 // TUMBLEWELL_PLAY_SECONDS asks when run by hand: the program keeps up, keeps
 // drawing the field, prints a well-formed line for every finished wall and
-// closes cleanly.
+// closes cleanly. TUMBLEWELL_PLAY_SEED asks for other steps than the usual
+// ones; a check that fails after them names the seed and the last steps.
 TEST_F(Playing, KeepsPlayingThroughRandomInput) {
-    const char* asked = std::getenv("TUMBLEWELL_PLAY_SECONDS");
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(asked ? std::atoi(asked) : 4);
-    std::mt19937 rng(42);
-    while (std::chrono::steady_clock::now() < end) {
+    const int seed = numberAsked("TUMBLEWELL_PLAY_SEED", 42);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(numberAsked("TUMBLEWELL_PLAY_SECONDS", 4));
+    std::mt19937 rng(seed);
+    std::deque<std::string> lastSteps;
+    while (std::chrono::steady_clock::now() < end && program.running()) {
         const int x = int(rng() % 700) - 30, y = int(rng() % 540) - 30;
-        if (rng() % 3 == 0) program.key(rng() % 2 ? "m" : "a");
-        if (rng() % 2 == 0) program.xdotool({"mousedown", "1"});
+        std::string step;
+        if (rng() % 3 == 0) {
+            const std::string key = rng() % 2 ? "m" : "a";
+            program.key(key);
+            step += "key " + key + ", ";
+        }
+        if (rng() % 2 == 0) {
+            program.xdotool({"mousedown", "1"});
+            step += "press, ";
+        }
         program.moveTo(x, y);
         program.xdotool({"mouseup", "1"});
-    }
+        step += "release at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        lastSteps.push_back(step);
+        if (lastSteps.size() > 10) lastSteps.pop_front();
+    }
+    std::string played = "TUMBLEWELL_PLAY_SEED=" + std::to_string(seed) + ", last steps:";
+    for (const std::string& step : lastSteps) played += "\n  " + step;
+    SCOPED_TRACE(played);
+    ASSERT_TRUE(program.running()) << "the program ended during play";
     EXPECT_TRUE(program.waitForScreen(
         [](const Screenshot& s) { return find(s, backdrop).pixels > 640 * 480 / 2; }));
     // The track lasts a second; the third second of output is its loop.
